A mistyped option stops the program with a message such as "unknown option '-platfrom'", and the user has to find the slip alone. `-help` and `--HELP` end the same way, although the intended option is obvious. When an unknown option is close to a documented option of the program or to a Qt option it accepts, the message should also name that option, spelled so that it works when typed. An option that resembles none of these should keep today's message, and a guess must not be acted on: the start still ends as a usage error.

The last `else` in the option loop of `parseStartOptions` handles every option that matched nothing before it. It returns `fail("unknown option '" + arg + "'")`, so the message repeats what the user typed and says nothing more. At that point the parser has already compared the name with `kQtValueOptions` and `kQtFlags`, so it holds most of what it needs to say which option was probably meant.

Take `kavelin -platfrom offscreen a.txt`. The bare name is `platfrom`, neither table contains it, and today the error is "unknown option '-platfrom'". The two swapped letters are easy to overlook in a message that shows the same misspelling again. With the new lines the error is "unknown option '-platfrom'; did you mean '-platform'?". The action is still `kUsageError`, and `offscreen` is still not read, because the function returns at the unknown option.

The second example is `kavelin -help`, which contains no misspelling. The program's long options need both dashes, while the Qt names are matched after `bareName` has taken off one dash or two. Someone who has just used `-style` can easily expect `-help` to work as well. Today this gives "unknown option '-help'". Afterwards it gives "unknown option '-help'; did you mean '--help'?". I don't want to accept `-help` as an alias, because that would enlarge the command line, whereas a better message leaves the grammar alone.

Acting on the guess would be worse still. A start that silently replaces one option with another can open the window with settings nobody asked for, and a wrong guess would be hard to notice. So the hint is only text added to `options.error`, and the comment above `parseStartOptions` says that the suggested option is never acted on.

To measure closeness I use edit distance with one addition: two neighbouring letters swapped count as one slip. Plain edit distance charges two for a swap, so `hlep` would be as far from `help` as a name with two wrong letters, although swaps are among the most common typing errors. Comparing prefixes would be simpler, but it fails when the slip is near the start of the name. `slipsBetween` keeps three rows of the table, because a swap has to look back two rows.

The limit matters as much as the measure. Names of up to four letters may be one slip away, and longer names two. With two slips allowed for short names, `nope` would be offered `name`, which helps nobody. The shortest names in the tables have four letters, so an unknown one-letter option such as `-x` is at least three slips from all of them and keeps the plain message. The bound passed to `closest` is exclusive, which is why it starts at 2 or 3 rather than 1 or 2.

Upper case is handled separately. `--HELP` differs from `help` in four letters, so counting each as a slip would put it out of reach, yet there is no doubt about what it means. `lowered` therefore converts the typed name before the comparison. It changes only the ASCII letters A to Z and doesn't depend on the locale, which is enough because the option names in the tables are all lower-case ASCII. The message still quotes `arg` exactly as typed.

The program's own long options appear in no table yet, so I add `kOwnOptions` with `help`, `help-all` and `version`. It serves the hint alone and does not drive the parsing. I leave `--show-readme` out on purpose: the help doesn't list it, and an error message is a poor place to introduce it. The cost is that a future long option has to be entered in this table too, or it will never be suggested.

A suggestion must work when it is typed, so the dashes need care. The program's own options are always offered with two. Qt names work with either form, so they keep the form the user chose: `-stlye` leads to `-style` and `--stlye` leads to `--style`. For this I split the dash test out of `bareName` into `leadingDashes`. `bareName` still removes two characters after a leading `--` and one otherwise, so its results don't change.

An inline value needs more thought. For `--stlye=Fusion` the name is `stlye`, and `--style` is the right hint. For `--reverse=yes` the name is correct but the flag takes no value, and suggesting `--reverse` would hide the actual mistake. So when there is an `=value`, only options from `kQtValueOptions` are offered. The comment on `kQtFlags` says that a flag given with a value is reported as an unknown option, and this remains true, with the same text as today.

Simply skipping the other two tables in that case would be a trap. `version` and `session` differ in two letters, so `--version=1` would be answered with `--session`, which is nonsense. For this reason `likelyOption` always searches all three tables with one shared bound, and discards a match from the first two when a value was given. `--version=1` finds `version` at distance zero, nothing can be closer than that, and the message stays "unknown option '--version=1'".

The shared bound also settles ties. A later table wins only with a strictly smaller distance, so the program's own options come before Qt's flags, and the flags come before the value options. Within one table the first of two equally close names is kept. This makes the message deterministic. The cost is negligible, since the comparison runs once, just before the program gives up, over a few short names.

The old message remains as the beginning of the new one, so code that looks for "unknown option '-platfrom'" inside the error still finds it. Code that compares the whole string would notice the difference, but only for names close enough to get a hint. The main program calls `parseStartOptions(argc, argv)` and probably prints `options.error` with a prefix of its own. If it also puts a full stop after the error, the question mark would look odd, and that still has to be checked.

Tests should pin the exact message for `-platfrom`, `-help`, `--HELP` and `--stlye=Fusion`, each together with `kUsageError`. As important are the cases without a hint: `-x`, `--nope`, `--reverse=yes` and above all `--version=1`, since that one guards the shared bound. One more case should put a suggested option after an earlier `--version` and check that the action is `kUsageError`, so that a hint can't turn into a help or version start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startoptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kavelin {
@@ -16,8 +18,16 @@
 // with '=value' is reported as an unknown option.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own long options, which need both dashes and take no value. Used only to suggest
+// one for an unknown option; --show-readme is left out, as the help does not list it either.
+const char* const kOwnOptions[] = {"help", "help-all", "version"};
+
 // The option's name without its one or two dashes.
-std::string bareName(const std::string& arg) { return arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1); }
+std::string leadingDashes(const std::string& arg);
+std::string bareName(const std::string& arg) { return arg.substr(leadingDashes(arg).size()); }
+
+// The one or two dashes an option starts with.
+std::string leadingDashes(const std::string& arg) { return arg.rfind("--", 0) == 0 ? "--" : "-"; }
 
 // Compares by string content (std::string against const char*), not by pointer, and N is deduced
 // from the array, so each table is scanned whole.
@@ -29,6 +39,69 @@
   return false;
 }
 
+// The name in small letters, so that '--HELP' is no slip at all. Option names are plain ASCII.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips turn one name into the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped ('hlep' is one slip away from 'help').
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The table's name closest to 'name' among those fewer than 'bound' slips away, or null. 'bound'
+// drops to the distance found, so a table searched later wins only with a closer name.
+template <std::size_t N>
+const char* closest(const std::string& name, const char* const (&names)[N], std::size_t& bound) {
+  const char* found = nullptr;
+  for (const char* n : names) {
+    const std::size_t slips = slipsBetween(name, n);
+    if (slips < bound) {
+      found = n;
+      bound = slips;
+    }
+  }
+  return found;
+}
+
+// The option an unknown one probably stands for, with its dashes; empty when none comes close.
+std::string likelyOption(const std::string& arg, const std::string& name, bool inlineValue) {
+  const std::string typed = lowered(name);
+  // One slip in a short name and two in a longer one; more would match unrelated names.
+  std::size_t bound = typed.size() <= 4 ? 2 : 3;
+  std::string likely;
+  if (const char* own = closest(typed, kOwnOptions, bound)) likely = std::string("--") + own;
+  if (const char* flag = closest(typed, kQtFlags, bound)) likely = leadingDashes(arg) + flag;
+  // None of these takes a value, so with '=value' they are not offered. They still lower the
+  // bound: '--version=1' must not be taken for a misspelt '--session'.
+  if (inlineValue) likely.clear();
+  if (const char* option = closest(typed, kQtValueOptions, bound)) {
+    likely = leadingDashes(arg) + option;
+  }
+  return likely;
+}
+
 // Plug-ins that draw without a window system.
 bool needsNoDisplay(const std::string& plugin) {
   // Only exact names match; missingDisplay cuts any ':options' off a plug-in name before asking.
@@ -43,7 +116,8 @@
 
 // Reads left to right. Help, help-all and version each replace only kRun, so the first of them
 // wins: 'kavelin --version -h a.txt' gives kVersion with files {a.txt}. A usage error returns at
-// once, and later arguments are not read.
+// once, and later arguments are not read. The message for an unknown option also names the option
+// it probably stands for, when one comes close; that option is never acted on.
 StartOptions parseStartOptions(int argc, const char* const* argv) {
   StartOptions options;
   // Returns a copy of options with the error set; each caller returns that copy directly.
@@ -104,7 +178,10 @@
       } else if (among(name, kQtFlags) && !inlineValue) {
         options.qtArgs.push_back("-" + name);
       } else {
-        return fail("unknown option '" + arg + "'");
+        std::string message = "unknown option '" + arg + "'";
+        const std::string likely = likelyOption(arg, name, inlineValue);
+        if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+        return fail(message);
       }
     }
   }
